In the Run Simulation dialog, moving a slider loses the value it started from. Once the user touches an air slider, the "Air from the configuration" note vanishes, and nothing offers the loaded air back short of loading the file again. The sampling rate, drum and loss sliders never say what their defaults are. A right-click on any of these sliders should offer its starting value back: the loaded value for the air, the default otherwise. When the air differs from the configuration's, one button should restore all of it, correction standard included. The start and end speeds stay as they are.

The dialog keeps two kinds of starting value. The sampling rate, the drum and the losses begin at the defaults of app::SimulationSetup. The air begins at whatever the last load gave it, and configurationAir_ remembers that when the configuration states any air. None of this is offered to the user today. The sliders write straight into the setup, and the only trace of a starting value is the "Air from the configuration" note, which is drawn only while airFromConfiguration() is true.

The pressure shows the problem best. Say a configuration states 101325 Pa, so pressureKPa holds 101.325. The user drags the slider to 95.0 to see what thinner air does, then wants to go back. The slider is drawn with the format "%.1f kPa", and ImGui rounds a dragged value to the precision of its format, so dragging lands on 101.3 at best. The comparison with the loaded air is exact, so 101.3 does not match 101.325 and the note stays away.

The other sliders are simpler but have the same gap. The drum mass starts at 50 kg. If the user drags it to 73.4, nothing in the dialog says that 50 was the starting point, and its slider has no hint at all. The loss coefficients have hints, but those only say what each coefficient is.

I want two ways back, because there are two needs. A single slider needs its own value back without disturbing its neighbours, and a menu on right-click does that without taking any room in the row. The air as a whole also needs one action, because its four parts were loaded together and the note only returns when all four match. Going through three menus and then remembering which standard was selected would be a poor way to get there.

I considered a small reset button beside every slider. The row widgets run to the right edge, so each slider would have to give up width, and either the buttons would be there permanently or the sliders would change width as they moved. A single button that resets the whole dialog is worse, since it would throw away deliberate choices along with the unwanted one. The context menu leaves the present layout alone.

For the menu I use a small helper called right after the slider, with thin settingSlider overloads for float and double around it. That way the format is given once and serves the slider, the hint and the menu text alike. The double overload keeps the pressure in full precision all the way: the menu assigns the stored double rather than the printed text, so 101.325 comes back as 101.325.

The menu text does use the slider's format, so that pressure reads "Restore the loaded value (101.3 kPa)". If the slider stands at 101.3 at that moment, the two figures look the same although the values differ. I accept this, because the words say whose value it is, and printing extra decimals for one row would make it disagree with the number on its own slider. The item is enabled whenever the values differ, which is the honest test.

The menu opens on every right-click, even when there is nothing to restore, with its one item greyed out. Not submitting the popup once the value matches would be fragile, since a popup that is already open should keep being drawn until it closes. The greyed item also tells the user what the starting value is, which is useful in itself.

A right-click menu is easy to miss, so the hint has to mention it. I add a second line to the hint only while the value differs from its start and the slider is not being dragged. At the starting values the hints therefore read exactly as they do now, and the drum sliders, which have none, still show none. After the mass moves to 73.4, hovering over it says "Right-click to restore the default (50.0 kg)".

The air needs care about whose value is on offer. When configurationAir_ holds something, the three air rows go back to it; otherwise they go back to the defaults. I call the first case "the loaded value" rather than the configuration's, because a configuration may state only the pressure. The temperature then comes from the default at load time, and the remembered air does not record which figures were stated.

The button for the whole air goes where the note stood, in the branch where a loaded air exists but the fields no longer match it. ImGui's SmallButton has no vertical frame padding, so it is as tall as the single line of text it replaces. That also cures a small annoyance: today the note disappears while the user is dragging, and the rows beneath it jump up by a line under the mouse. When no air was stated, neither the note nor the button appears, as now.

The button assigns the temperature, pressure and humidity first, and passes the standard through chooseCorrectionStandard last. That function already drops a refusal on show unless it still holds for the chosen standard, so calling it after the other three means the check sees the restored air. Assigning correctionStandardIndex directly would leave a stale message at the top of the dialog. A single slider's menu leaves the message alone, just as dragging that slider does, and the Run button checks again anyway.

I leave the speed sliders out on purpose. The end speed is preset from the engine's redline whenever the dialog is opened for a run, so the plain default of 7000 rpm would often be the wrong value to offer, and the dialog does not keep the redline itself. Opening the dialog again already sets the band to the engine. The combos are left out as well, apart from the standard that the button covers, because their choices can be read from a short list.

A test should load a configuration with 101325 Pa, change the pressure, press the button and expect airFromConfiguration() to be true again. A second should change the standard as well and expect it back. For the menu, a GUI test can set drumMassKg to 73.4, right-click its slider, pick the item and expect 50, and check that the item is disabled when the value has not moved. Pressing Escape with the menu open should close only the menu, which escapePressedInDialog already provides for by giving a popup above the modal the key first.

@@ -31,12 +31,26 @@
 // Water vapour: the molar gas constant 8.314462 J/(mol·K) over water's molar
 // mass 18.015 g/mol.
 constexpr double kWaterVapourGasConstant = 461.52;  // J/(kg·K)
+// The set-up before anyone touched it: what the sliders' menus put back where
+// no configuration gave the value.
+constexpr app::SimulationSetup kDefaults{};
 
 constexpr const char* kDynoTypeTooltipBrake =
     "Brake: an absorber holds the engine to a 100 RPM/s ramp under PID control. Slower to simulate, and "
     "closer to how a load-bearing dyno is run.";
 constexpr const char* kDynoTypeTooltipInertia =
     "Inertia: the engine accelerates a drum freely; torque is measured from the drum's acceleration.";
+
+// Whose value a slider's menu puts back, as the menu and the hint name it.
+// Air the configuration left out was filled in on loading, so "loaded" is
+// true of every air field.
+constexpr const char* kDefaultOrigin = "the default";
+constexpr const char* kLoadedOrigin = "the loaded value";
+
+constexpr const char* kRestoreAirLabel = "Restore the configuration's air";
+constexpr const char* kRestoreAirTooltip =
+    "Puts the temperature, pressure, humidity and correction standard back to what they were when the "
+    "configuration was loaded";
 
 // Every row's label, with the indent it is drawn at.
 struct RowLabel {
@@ -108,6 +122,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Call right after a setting's slider: shows its hint, if it has one, and on
+// a right-click a menu that puts the setting back to `start`. The hint tells
+// of the menu only while there is something to put back, and not mid-drag.
+template <typename Value>
+void restoreMenu(Value& value, Value start, const char* format, const char* help, const char* origin) {
+    const bool moved = value != start;
+    const std::string startText =
+        std::string(origin) + " (" + printed(format, static_cast<double>(start)) + ")";
+
+    std::string hint = help != nullptr ? help : "";
+    if (moved && !ImGui::IsItemActive()) {
+        if (!hint.empty()) hint += '\n';
+        hint += "Right-click to restore " + startText;
+    }
+    if (!hint.empty()) tooltip(hint.c_str());
+
+    // Opens for an unmoved setting too, greyed: it still tells the start value.
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem(("Restore " + startText).c_str(), nullptr, false, moved)) value = start;
+        ImGui::EndPopup();
+    }
+}
+
+// A slider whose setting can be put back to `start` from its menu.
+void settingSlider(const char* id, float& value, float start, float low, float high, const char* format,
+                   const char* help = nullptr, const char* origin = kDefaultOrigin) {
+    ImGui::SliderFloat(id, &value, low, high, format);
+    restoreMenu(value, start, format, help, origin);
+}
+
+// The same in double precision, for the pressure.
+void settingSlider(const char* id, double& value, double start, double low, double high, const char* format,
+                   const char* help = nullptr, const char* origin = kDefaultOrigin) {
+    ImGui::SliderScalar(id, ImGuiDataType_Double, &value, &low, &high, format);
+    restoreMenu(value, start, format, help, origin);
 }
 
 }  // namespace
@@ -285,8 +336,8 @@
     rowLabel("End RPM:", x);
     ImGui::SliderFloat("##EndRPM", &s.endRpm, 500.0f, s.maxRpm, "%.0f RPM");
     rowLabel("Sampling Rate:", x);
-    ImGui::SliderFloat("##SamplingRate", &s.samplingRateHz, 10.0f, 1000.0f, "%.0f Hz");
-    tooltip("Data acquisition frequency (higher = more data points)");
+    settingSlider("##SamplingRate", s.samplingRateHz, kDefaults.samplingRateHz, 10.0f, 1000.0f, "%.0f Hz",
+                  "Data acquisition frequency (higher = more data points)");
 
     rowLabel("Simulation Mode:", x);
     ImGui::BeginDisabled(s.dynoType == 1);
@@ -302,20 +353,34 @@
         note(kAirFromConfiguration);
         tooltip("The configuration's environment keys; a change here lasts until the next load and is not "
                 "written to the file");
-    }
+    } else if (configurationAir_) {
+        // In the note's place and as tall as it, so the rows below stay where
+        // they are when a slider leaves the configuration's air.
+        if (ImGui::SmallButton(kRestoreAirLabel)) {
+            s.temperatureC = configurationAir_->temperatureC;
+            s.pressureKPa = configurationAir_->pressureKPa;
+            s.humidityPercent = configurationAir_->humidityPercent;
+            // Last: it checks a refusal on show against the air put back above.
+            chooseCorrectionStandard(configurationAir_->standard);
+        }
+        tooltip(kRestoreAirTooltip);
+    }
+    // What the air rows' menus put back: the loaded air, else the defaults.
+    const AirFields startAir =
+        configurationAir_.value_or(AirFields{kDefaults.temperatureC, kDefaults.pressureKPa, kDefaults.humidityPercent,
+                                             kDefaults.correctionStandardIndex});
+    const char* const airOrigin = configurationAir_ ? kLoadedOrigin : kDefaultOrigin;
     rowLabel("Temperature:", x);
-    ImGui::SliderFloat("##Temperature", &s.temperatureC, -20.0f, 50.0f, "%.1f \xC2\xB0" "C");
-    tooltip("Ambient air temperature");
+    settingSlider("##Temperature", s.temperatureC, startAir.temperatureC, -20.0f, 50.0f, "%.1f \xC2\xB0" "C",
+                  "Ambient air temperature", airOrigin);
     rowLabel("Pressure:", x);
-    {
-        const double low = 80.0, high = 110.0;
-        ImGui::SliderScalar("##Pressure", ImGuiDataType_Double, &s.pressureKPa, &low, &high, "%.1f kPa");
-    }
-    tooltip("Barometric pressure (101.3 kPa = sea level)");
+    settingSlider("##Pressure", s.pressureKPa, startAir.pressureKPa, 80.0, 110.0, "%.1f kPa",
+                  "Barometric pressure (101.3 kPa = sea level)", airOrigin);
     rowLabel("Humidity:", x);
-    ImGui::SliderFloat("##Humidity", &s.humidityPercent, 0.0f, 100.0f, "%.0f %%");
-    tooltip("Relative humidity of the test cell's air: the engine breathes it (water vapour takes the place of "
-            "some air) and SAE J1349 corrects the figures for it");
+    settingSlider("##Humidity", s.humidityPercent, startAir.humidityPercent, 0.0f, 100.0f, "%.0f %%",
+                  "Relative humidity of the test cell's air: the engine breathes it (water vapour takes the place of "
+                  "some air) and SAE J1349 corrects the figures for it",
+                  airOrigin);
     ImGui::Spacing();
     note(printed("Estimated air density: %.3f kg/m\xC2\xB3", estimatedAirDensity()));
 
@@ -361,9 +426,9 @@
     header("Drum Properties");
     ImGui::Spacing();
     rowLabel("Mass:", x);
-    ImGui::SliderFloat("##DrumMass", &s.drumMassKg, 10.0f, 200.0f, "%.1f kg");
+    settingSlider("##DrumMass", s.drumMassKg, kDefaults.drumMassKg, 10.0f, 200.0f, "%.1f kg");
     rowLabel("Radius:", x);
-    ImGui::SliderFloat("##DrumRadius", &s.drumRadiusM, 0.1f, 1.0f, "%.2f m");
+    settingSlider("##DrumRadius", s.drumRadiusM, kDefaults.drumRadiusM, 0.1f, 1.0f, "%.2f m");
     const double inertia = static_cast<double>(s.drumMassKg) * 0.5 * static_cast<double>(s.drumRadiusM) *
                            static_cast<double>(s.drumRadiusM);
     note(printed("Moment of inertia: %.2f kg\xC2\xB7m\xC2\xB2", inertia));
@@ -373,14 +438,14 @@
     if (s.lossesEnabled) {
         ImGui::Indent(kAdvancedIndent);
         rowLabel("Constant Loss:", x);
-        ImGui::SliderFloat("##ConstantLoss", &s.constantLoss, 0.0f, 50.0f, "%.1f N\xC2\xB7m");
-        tooltip("Constant friction torque");
+        settingSlider("##ConstantLoss", s.constantLoss, kDefaults.constantLoss, 0.0f, 50.0f, "%.1f N\xC2\xB7m",
+                      "Constant friction torque");
         rowLabel("Linear Loss:", x);
-        ImGui::SliderFloat("##LinearLoss", &s.linearLoss, 0.0f, 1.0f, "%.3f N\xC2\xB7m\xC2\xB7s/rad");
-        tooltip("Viscous friction coefficient");
+        settingSlider("##LinearLoss", s.linearLoss, kDefaults.linearLoss, 0.0f, 1.0f, "%.3f N\xC2\xB7m\xC2\xB7s/rad",
+                      "Viscous friction coefficient");
         rowLabel("Quadratic Loss:", x);
-        ImGui::SliderFloat("##QuadraticLoss", &s.quadraticLoss, 0.0f, 0.1f, "%.4f N\xC2\xB7m\xC2\xB7s\xC2\xB2/rad\xC2\xB2");
-        tooltip("Aerodynamic drag coefficient");
+        settingSlider("##QuadraticLoss", s.quadraticLoss, kDefaults.quadraticLoss, 0.0f, 0.1f,
+                      "%.4f N\xC2\xB7m\xC2\xB7s\xC2\xB2/rad\xC2\xB2", "Aerodynamic drag coefficient");
         ImGui::Unindent(kAdvancedIndent);
     }
     ImGui::Unindent(kAdvancedIndent);
